The local-chain proof benchmark times each proof only as a whole, from calling `proveEntry` to getting its row back. When the median moves towards the 1 s limit, the output does not say whether the time went into preparing the proof, getting the user operation submitted, or waiting for its confirmation. Please have the benchmark also report the median time of each of these three phases for the measured proofs. The figures it prints today must keep their names and meaning, and what is timed as one proof must not change.

At present `proveOnce` starts a `QElapsedTimer`, awaits `service.proveEntry(entry)` and returns the elapsed milliseconds as one `double`. The loop collects these values in `ms`, sorts them and derives the median, the worst value and the ratio to one second. Everything that happens between the call and the returned row is folded into that one number. It can show that a proof has become slower, but not where.

The missing detail matters because the parts of a proof have quite different causes. Preparation is local work, submission depends on building the user operation and on the bundler, and confirmation depends on the chain and on polling. The registry service pauses 4000 ms between receipt polls, so a single extra poll would dwarf every other cost. With only a total, someone looking at a bad median has to add temporary timers to learn which of these parts to look at.

The benchmark already has the right place to observe the boundaries. It supplies `deps.registerProof` itself, as a lambda that forwards to `registry.registerProof`. The moment this lambda is called is the end of preparation. The lambda also receives the `submitted` callback, which takes a `QString` and returns a task, and the moment that callback is called is the end of submission. Both can be recorded without touching the service or the registry code.

The obvious alternative is the progress callback, since `proveEntry` accepts a function that takes a `ProveStep`. I prefer not to use it here. Those steps exist to inform a user, so tying benchmark figures to them would make the figures change meaning whenever the displayed steps are rearranged. Handing over to the registration and submitting the operation are firmer boundaries, and the second one is probably also where the pending row receives its operation hash.

I keep the boundaries in a small `PhaseMarks` struct that holds the timer and two optional moments, `registering` and `submitted`. `proveOnce` assigns a fresh `PhaseMarks` before each proof and then starts its timer, so no mark of an earlier proof can leak into the next one. The timer still starts after `proveBenchEntry` has inserted the entry and is still read directly after the await, so the interval measured as one proof stays the same.

`finish()` reads the clock once and computes all four values of a `PhaseTimes` from that single reading. Take an example proof whose registration starts at 20 ms, whose submission is announced at 320 ms and which returns at 700 ms. The present lines yield only 700. The new lines yield a total of 700, a `prepare` of 20, a `submit` of 300 and a `confirm` of 380. For one proof the phases therefore add up to its total, apart from floating-point rounding.

A mark can be missing when a proof ends early. In that case `value_or(end)` lets the phase that was never left run to the end, and the later phases become zero. With registration starting at 20 ms, no submission and a return at 900 ms, `submit` is 880 and `confirm` is 0. That is the honest reading, because the proof spent its time trying to get submitted. A proof that does not come back confirmed still clears `allConfirmed` exactly as before, so the marks do not need an error path of their own.

The wrapper around `submitted` needs some care. It is an ordinary lambda that records the moment and returns the task of the original callback, not a coroutine. The database worker's header warns that g++ 12 mishandles capturing lambdas written as temporaries in `co_await` expressions, so I do not want another coroutine closure here. The original callback moves into the wrapper and the wrapper moves into `registry.registerProof`, which means the original lives as long as it would if it were passed directly.

The callback type also permits an empty function, and the registry's own declaration defaults it to one. Wrapping an empty `std::function` unconditionally would turn it into something that looks callable and then throws when it is called. I therefore wrap `submitted` only when it is set and otherwise pass an empty callback on. `ProofService` probably always supplies one, but the forwarding lambda should not depend on that. `marks` is declared before the lambda that refers to it and outside `proveOnce`, so it remains valid through every proof.

For the statistics I move the sorting and the choice of the median into `sortedPart` and `medianOf`, since the same computation is now needed for four series. The definition stays as it is: the element at index `size() / 2` of the sorted values, or 0.0 without any. For example totals of 700, 640, 900 and 710, both the present and the new lines give a median of 710 and a worst value of 900. The existing counters keep their names, and the iteration time is still the total divided by 1000.

One property of the new counters deserves to be kept in mind. Each phase median is taken over its own sorted series, so the three medians need not add up to `median_ms`. The alternative would be to print the phases of the one proof that happens to be the median, but then one unusual proof would decide the whole breakdown. Independent medians are steadier from run to run and match the way the total is already reported. The first proof, which includes the delegation, stays out of all these series and is still reported only as a total.

This is a benchmark, so I would check it by running it against the local chain rather than by adding a test. The checks worth making are that the three new counters appear beside the old ones, that none of them is negative, and that `submit` and `confirm` are both above zero for confirmed proofs. A `confirm` of zero would mean that the submission callback never reached the wrapper. The comment at the top of the file describes what is printed, so it has to mention the phases as well.

@@ -4,8 +4,11 @@
 // pending row, the user operation, its receipt and the verified registry
 // read. Limit: at most 1 s; the median is printed with its ratio. The first
 // proof of the identity, which also installs the account's delegation, is
-// printed beside it. Starts the chain itself and skips with a message when
-// it cannot (anvil or node missing: run scripts/setup).
+// printed beside it, and so are the medians of the three phases of a proof:
+// until the registration starts, from there until the user operation is
+// submitted, and from there until the confirmed row is back. Starts the chain
+// itself and skips with a message when it cannot (anvil or node missing: run
+// scripts/setup).
 
 #include "bench_support.h"
 
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace velkaris;
 
@@ -45,6 +50,39 @@
     }));
     return e;
 }
+
+// How long one proof took, in milliseconds, as a whole and by phase.
+struct PhaseTimes {
+    double total;
+    double prepare; // until the registration starts
+    double submit;  // from there until the user operation is submitted
+    double confirm; // from there until `proveEntry` has returned
+};
+
+// When a running proof changes phase, in milliseconds since its start. A
+// phase that is never left lasts until the end.
+struct PhaseMarks {
+    QElapsedTimer since;
+    std::optional<double> registering;
+    std::optional<double> submitted;
+
+    double now() const { return double(since.nsecsElapsed()) / 1e6; }
+    PhaseTimes finish() const {
+        const double end = now();
+        const double prepared = registering.value_or(end);
+        const double sent = submitted.value_or(end);
+        return {end, prepared, sent - prepared, end - sent};
+    }
+};
+
+std::vector<double> sortedPart(const std::vector<PhaseTimes>& proofs, double PhaseTimes::*part) {
+    std::vector<double> ms;
+    for (const PhaseTimes& p : proofs) ms.push_back(p.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double medianOf(const std::vector<double>& sorted) { return sorted.empty() ? 0.0 : sorted[sorted.size() / 2]; }
 
 } // namespace
 
@@ -75,38 +113,50 @@
     deps.chain = proofChainProfile(ProofChainId::sepolia);
     deps.ensureIdentity = [&wallet] { return wallet.init(); };
     deps.submitterAddress = [&wallet] { return wallet.addressFull(); };
-    deps.registerProof = [&registry](ProofChainProfile chain, QString content, QString binding,
-                                     EntryRegistryService::ProgressCallback progress,
-                                     EntryRegistryService::SubmittedCallback submitted) {
+    PhaseMarks marks;
+    deps.registerProof = [&registry, &marks](ProofChainProfile chain, QString content, QString binding,
+                                             EntryRegistryService::ProgressCallback progress,
+                                             EntryRegistryService::SubmittedCallback submitted) {
+        marks.registering = marks.now();
+        EntryRegistryService::SubmittedCallback marked;
+        if (submitted) {
+            marked = [&marks, submitted = std::move(submitted)](QString hash) {
+                marks.submitted = marks.now();
+                return submitted(std::move(hash));
+            };
+        }
         return registry.registerProof(std::move(chain), std::move(content), std::move(binding), std::move(progress),
-                                      std::move(submitted));
+                                      std::move(marked));
     };
     deps.requestReconciliation = [] {};
     ProofService service(db, deps);
 
     int n = 0;
     bool allConfirmed = true;
-    const auto proveOnce = [&]() -> double {
+    const auto proveOnce = [&]() -> PhaseTimes {
         const EntryWithTags entry = proveBenchEntry(*db, ++n);
-        QElapsedTimer t;
-        t.start();
+        marks = PhaseMarks{};
+        marks.since.start();
         const auto record = bench::await(service.proveEntry(entry));
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const PhaseTimes ms = marks.finish();
         if (!record || record->status != ProofStatus::confirmed) allConfirmed = false;
         return ms;
     };
-    const double first = proveOnce();
+    const double first = proveOnce().total;
 
-    std::vector<double> ms;
+    std::vector<PhaseTimes> proofs;
     for (auto _ : state) {
-        ms.push_back(proveOnce());
-        state.SetIterationTime(ms.back() / 1000);
+        proofs.push_back(proveOnce());
+        state.SetIterationTime(proofs.back().total / 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    const std::vector<double> totals = sortedPart(proofs, &PhaseTimes::total);
+    const double median = medianOf(totals);
     state.counters["first_with_delegation_ms"] = first;
     state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters["median_prepare_ms"] = medianOf(sortedPart(proofs, &PhaseTimes::prepare));
+    state.counters["median_submit_ms"] = medianOf(sortedPart(proofs, &PhaseTimes::submit));
+    state.counters["median_confirm_ms"] = medianOf(sortedPart(proofs, &PhaseTimes::confirm));
+    state.counters["worst_ms"] = totals.empty() ? 0.0 : totals.back();
     state.counters["ratio_to_1s"] = median / 1000.0;
     if (!allConfirmed) state.SkipWithError("a proof did not end confirmed");
 
